The line that net_SendReport records puts the report text between quotes but copies it raw. A quote inside the text looks like its end, and a line end splits one call over two lines, so a reader cannot reliably recover the text and the level. Record such texts unambiguously on one line, with quotes, backslashes and line ends escaped. Reports without these characters must read as today.

net_SendReport passes its text straight into the format `hook net_SendReport %s \"%s\" %u`, and its comment admits that quotes inside a text are not escaped. The text is the only operand here that is free prose, and it sits in the middle of the line with the level after it. The surrounding quotes are meant to delimit it, but they only do so as long as the text contains no quote and no line end.

Take a team recorded as 0:3, the text Gun "A" lost and the level 2. Today the line is `hook net_SendReport 0:3 "Gun "A" lost" 2`, where the second quote seems to close the text after `Gun `. With escaping it becomes `hook net_SendReport 0:3 "Gun \"A\" lost" 2`, and the first quote without a backslash before it is the real end. A text of Halt, a line end and Fire puts `Fire" 2` on a line of its own today; afterwards the operand is `"Halt\nFire"` with a written-out backslash and n, so the call stays on one line.

Escaping quotes alone is not enough. A text that ends in a backslash would then turn the closing quote into an apparently escaped one, and a literal backslash followed by n would look the same as a line end. I therefore double backslashes as well, which makes the operand reversible. The carriage return gets its own `\r`, because some readers treat it as a line end too. I considered replacing the awkward characters with blanks, which is shorter, but that loses what the report said, and these lines exist to show exactly that. The escaping belongs in a small helper beside Hook rather than in Hook itself, since Hook only sees a format and a va_list and cannot tell which operand is free text.

The helper builds a std::string, which is wasted work when call lines are neither kept nor traced. App_CallRef already leaves its text empty in that case by asking App_CallLinesWanted, so the helper asks the same question and returns an empty string. The temporary string lives until Hook returns, just like the one from App_CallRef, so handing over its c_str() is safe. A null text still becomes an empty pair of quotes. The simulation's bridge passes a team, a line and a level, and neither the signature nor the order of the operands changes for it.

A test should record a plain text and expect the same line as today, then a null text, a text with quotes, one ending in a backslash and one with a line end, checking g_netHooks each time. Escaped texts are slightly longer, so it still has to be checked whether App_RecordCallV limits the length of a line. Any test that already expects a raw quote or backslash in a report would need its expected line adjusted, though that is probably not the case.

@@ -60,6 +60,35 @@
   va_end(args);
 }
 
+// A free text as one operand of a call line, in quotes. A quote or backslash inside it gets a
+// backslash before it and line ends are written as \n and \r, so the first quote without a
+// backslash ends the text and the call stays on one line.
+std::string Quoted(const char* text) {
+  // Like App_CallRef: left empty when no call line is wanted.
+  if (!App_CallLinesWanted()) return std::string();
+  std::string quoted = "\"";
+  for (const char* c = text; *c; ++c) {
+    switch (*c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += *c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += *c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 void net_SendSoldierUpdate(Soldier* soldier) {
@@ -72,8 +101,10 @@
   Hook("hook net_SendWeaponUpdate %d", item ? item->index : -1);
 }
 void net_SendReport(Team* team, const char* text, u32 level) {
-  // A null text is recorded as an empty pair of quotes; quotes inside a text are not escaped.
-  Hook("hook net_SendReport %s \"%s\" %u", App_CallRef(team).text, text ? text : "", level);
+  // A null text is recorded as an empty pair of quotes; Quoted adds the quotes and escapes the
+  // text.
+  Hook("hook net_SendReport %s %s %u", App_CallRef(team).text,
+       Quoted(text ? text : "").c_str(), level);
 }
 void net_SendVehicleUpdate(Vehicle* vehicle) {
   Hook("hook net_SendVehicleUpdate %s", App_CallRef(vehicle).text);
